Several checks in the snapshot file tests do not prove what their comments say, and some of those comments are wrong. The entry map comments claim that a repeated name is kept twice and that a missed lookup inserts nothing. The negative-width AOV record never goes through the reader. The failed EXR save is judged by file size alone, and the single-picture size check can pass on leftover values. The comment on file kinds also gives the wrong rule for mixed suffixes. Make these checks prove the behaviour they describe, and correct the comments, without loosening any check.

The clearest fault is in the entry map section. The map is built from two entries named "k" with the values 1 and 2, and the comment says that it keeps both. SnapshotEntryMap is a std::map keyed by name, though, and its documentation says that a later entry of a name replaces the earlier one. The other comment says that looking up an absent name inserts nothing, while LookupSnapshotEntry is documented to insert an empty entry of type -1 for a missing key.

The final count of 2 is correct, but for the opposite reason to the one given. The map starts with one entry for "k", and the missed lookup of "absent" adds the second. A reader who trusts the comments could take the insertion for a regression, or could conclude that duplicate names survive in the map. Because the present lines measure the size only once, at the end, a map that kept two entries and a lookup that inserted nothing would also give 2.

I therefore measure the size at each step. It is 1 after construction, still 1 after "k" is found with the value 2, and 2 after "absent" is looked up. I also check that "absent" is now a key, and that asking for it again gives type -1 without growing the map further. Changing the lookup so that it does not insert is not an option here, since its insertion is documented behaviour and the tests should describe the program as it stands.

The negative-width record has a different problem. Its comment says that such a record carries no bytes and reads as unusable, but the code only fills a local SnapshotAovRecord and calls IsUsable on it. With a width of -3, a height of 2 and a pixel type of 1, that proves the predicate and nothing about the stream. If the reader tried to consume pixel bytes for that record, the next record would be read out of step, and this check would still pass.

The better check puts those same three values into the first record of the two-AOV file and sends the result through Write and Read. The first record normally holds two pixels of 16 bytes each, so the written form must be exactly 32 bytes shorter than the good one. The second record must come back with its pixels intact, which shows that the reader continues at the right offset. IsUsable is still checked with the same width, height and pixel type, now on the record that was read back, so the old assertion is kept in a stronger place. I use a fresh SnapshotStreamFile for the read, so that the contents of the previous one cannot satisfy the checks.

The failed save is meant to leave the earlier file whole, yet only QFileInfo's size is compared. Suppose that the file holds some number of bytes and a faulty save rewrites one of them in place. The size check then sees the same number before and after and passes, although the picture is damaged. Comparing the complete contents closes that hole. I keep the comparison of lengths as well, because a truncated file then fails with two readable numbers, and I require the first read to be non-empty so that two failed opens cannot compare as equal.

The single-picture check depends on state that it does not set. The variables w and h are shared with the loads before it, and they probably still hold 4 and 2 when the call starts. In that case the product is 8 even if LW_Utility_ImageLoad never writes either of them. The product also accepts 8 by 1 or 2 by 4, so it would miss swapped dimensions. Setting both to 0 first and then expecting 4 and 2 separately removes both weaknesses. The pointer is named png although it comes from an EXR, so I call it picture, which also makes the apologetic comment unnecessary.

The kind table gives the right results with the wrong explanation. Its comment says that the last suffix decides, but the documentation of SnapshotKindOfSuffix describes tests on the complete suffix, with "lwsnap" tried before "exr". The existing name "17_image.exrimage.lwsnap2" is a stream under either rule, so it cannot tell the two apart. The name "17_image.lwsnap2.exr" can: the last-suffix rule would call it an EXR, while the documented order makes it a stream with the top row first. I add that row and state the real rule in the comment.

All of this stays within the existing tests and their helpers, and no program behaviour changes. I considered only rewording the comments, but that would leave the negative record, the failed save and the picture size as weakly tested as they are now. The expectations rest on the documented contracts of the map, the stream reader and writer, and the suffix order. The suffix row is the one that leans most on the wording of the documentation, so it is the first thing to look at should a check disagree.

@@ -251,18 +251,30 @@
     ASSERT_EQ(back.aovs.records.size(), 2u);
     EXPECT_TRUE(back.aovs.records[0].pixels.empty());
     EXPECT_EQ(back.aovs.records[1].pixels, TwoAovFile().aovs.records[1].pixels);
-    // A record of negative width carries no bytes and reads as unusable.
-    SnapshotAovRecord neg;
-    neg.width = -3;
-    neg.height = 2;
-    neg.pixelType = 1;
-    EXPECT_FALSE(neg.IsUsable());
+    // A record of negative width carries no bytes and reads as unusable, and the record after it
+    // still reads.
+    SnapshotStreamFile negative = TwoAovFile();
+    negative.aovs.records[0].width = -3;
+    negative.aovs.records[0].height = 2;
+    negative.aovs.records[0].pixelType = 1;
+    negative.aovs.records[0].pixels.clear();
+    const QByteArray negativeBytes = Write(negative);
+    // Just the two pixels of the first record are missing from the good file's length.
+    EXPECT_EQ(negativeBytes.size(), good.size() - 2 * 16);
+    SnapshotStreamFile negativeBack;
+    ASSERT_TRUE(Read(negativeBytes, true, negativeBack));
+    ASSERT_EQ(negativeBack.aovs.records.size(), 2u);
+    EXPECT_EQ(negativeBack.aovs.records[0].width, -3);
+    EXPECT_FALSE(negativeBack.aovs.records[0].IsUsable());
+    EXPECT_TRUE(negativeBack.aovs.records[0].pixels.empty());
+    EXPECT_EQ(negativeBack.aovs.records[1].pixels, negative.aovs.records[1].pixels);
 }
 
 TEST(SnapshotFile, KindsStemsAndPreviewSizes)
 {
-    // The last suffix decides, so "17_image.exrimage.lwsnap2" is a stream and not an EXR. topFirst
-    // is true just for the .lwsnap2 names.
+    // The tests run on the complete suffix, which is everything after the first dot, and "lwsnap"
+    // is tried before "exr". A suffix with both is a stream, whichever of them comes last.
+    // topFirst is true just where the suffix has "lwsnap2" in it.
     struct KindCase {
         const char* file;
         SnapshotFileKind kind;
@@ -271,6 +283,7 @@
         {"17000000001_image.lwsnap2", SnapshotFileKind::Stream, true},
         {"old_image.lwsnap", SnapshotFileKind::Stream, false},
         {"17_image.exrimage.lwsnap2", SnapshotFileKind::Stream, true},
+        {"17_image.lwsnap2.exr", SnapshotFileKind::Stream, true},
         {"17_image.exr", SnapshotFileKind::Exr, false},
         {"a.png", SnapshotFileKind::Picture, false},
         {"a.tiff", SnapshotFileKind::Picture, false},
@@ -318,12 +331,18 @@
 
     SnapshotEntryMap map = MakeSnapshotEntryMap(
         {LWBlockSinkMetadataEntry::Int("k", 1), LWBlockSinkMetadataEntry::Int("k", 2)});
-    // With a repeated name the entry given last wins, although the map keeps both.
+    // With a repeated name the entry given last replaces the earlier one, so one is left.
+    EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(LookupSnapshotEntry(map, "k").intValue, 2);
+    // Finding a name that is there adds nothing.
+    EXPECT_EQ(map.size(), 1u);
     const LWBlockSinkMetadataEntry missing = LookupSnapshotEntry(map, "absent");
     EXPECT_EQ(missing.type, -1);
     EXPECT_TRUE(missing.name.empty());
-    // The count also shows that looking up an absent name inserted nothing.
+    // A missed lookup inserts the empty entry under the absent name; asking again finds that one.
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.count("absent"), 1u);
+    EXPECT_EQ(LookupSnapshotEntry(map, "absent").type, -1);
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(SnapshotAovKey(12, "_noisyName"), "aov_12_noisyName");
 
@@ -430,12 +449,19 @@
     }
 
     // A failed write leaves the earlier file whole.
-    const qint64 size = QFileInfo(path).size();
-    // An empty image list makes the save fail, and the unchanged size shows that the good file was
-    // not truncated first.
+    auto contents = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray saved = contents();
+    ASSERT_FALSE(saved.isEmpty());
+    // An empty image list makes the save fail. The bytes are compared too, since a file rewritten
+    // at the same length would not show in its size.
     LWArray<LWVector4*> none;
     EXPECT_FALSE(LW_Utility_ImageSave_MultiPart(path.toUtf8().constData(), none, w, h, entries));
-    EXPECT_EQ(QFileInfo(path).size(), size);
+    const QByteArray after = contents();
+    EXPECT_EQ(after.size(), saved.size());
+    EXPECT_TRUE(after == saved);
 }
 
 TEST(SnapshotFile, ForeignExrAndPicturesLoad)
@@ -480,11 +506,14 @@
     EXPECT_TRUE(images.empty());
     EXPECT_EQ(LW_Utility_ImageLoad(junk.c_str(), w, h), nullptr);
 
-    // The loader for single pictures reads the same EXR here, whatever the variable is called.
-    LWVector4* png = LW_Utility_ImageLoad(exr.c_str(), w, h);
-    ASSERT_NE(png, nullptr);
-    EXPECT_EQ(w * h, 8);
-    LW_Utility_ImageDelete(png);
+    // The loader for single pictures reads the same EXR. The size may still be the 4 x 2 of the
+    // first load, so it is cleared to show that this loader writes it.
+    w = h = 0;
+    LWVector4* picture = LW_Utility_ImageLoad(exr.c_str(), w, h);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 2);
+    LW_Utility_ImageDelete(picture);
 }
 
 namespace {
